The helpers that tests use to check which writes an action makes misread some statements. When an UPDATE keyed by Id stores a text of several lines, it is not shortened to its signature. An UPDATE or DELETE keyed by Id whose table name is in single quotes is not shortened either. When signatures are filtered by table, a DELETE that was kept whole, such as one by another column or of a whole table, disappears even if its table was asked for, so a test can miss an unwanted deletion. These writes should be recognised and kept.

There are two steps here. `signatures()` turns a traced statement into a short form such as "UPDATE Region 5", and `touching()` keeps the results that concern given tables. Both work from the text of the statement, and both make assumptions that ordinary writes can break. The dangerous failure is the one in `touching()`: a write that is dropped there leaves no trace in a test's comparison.

The first cause is in the `update` pattern, `^UPDATE (\w+) SET .* WHERE Id=(\d+)$`. By default a dot in `QRegularExpression` does not match a newline. The program binds its values, but the pattern expects digits after `Id=`, so the traced text must have the values written in. A comment of two lines therefore puts a raw newline between SET and WHERE. For `UPDATE ExpressionPattern SET Comment='a`, a newline, then `b' WHERE Id=3`, the present pattern finds no match and the statement keeps its full text. With `DotMatchesEverythingOption` the dot crosses the newline, and the two captures are `ExpressionPattern` and `3`, which make the signature "UPDATE ExpressionPattern 3".

The second cause is quoting. Only the `insert` pattern allows a single quote before the table name; `update` and `remove` require a bare word. So `DELETE FROM 'Region' WHERE Id=5` is not reduced, while the equivalent INSERT would be. I let both patterns accept an optional quote on either side of the name. The quotes stay outside the capture groups, so group 1 is still the table and group 2 is still the Id.

The third cause is in `touching()`, which splits on spaces and takes `words.at(1)` as the table. That holds for a signature, but in `DELETE FROM Region WHERE Name='x'` the second word is FROM. With `Region` among the tables, the statement is dropped today. The existing comment even describes this, yet it contradicts the purpose of the function, which is to return the signatures that name one of the tables. A quoted name fails as well, because the word would be `'Region'` with its quotes.

I considered reducing such deletes to a signature like "DELETE Region" instead. That would hide the condition, and a failed comparison would no longer show whether one parent's rows or the whole table were deleted. Keeping the full text is more useful, so `signatures()` still leaves them whole and the table is found at the filtering step. For that I add a small file-local helper, `writtenTable()`. It takes the word after the verb, skips INTO or FROM when one stands there, and skips an opening quote.

The helper has to treat signatures as before. For "DELETE Region 5" the optional INTO or FROM part matches nothing and the capture is `Region`, the same as the second word today. "UPDATE Region 5" and "INSERT Region" work the same way. COMMIT has no second word, so there is no match, the capture is empty, and the statement is left out as it is now. For `DELETE FROM Region`, which empties a table, the capture becomes `Region` and the statement is kept.

Callers can notice two things. Updates with multi-line texts now compare equal to their short form, and `touching()` can return deletes that it used to drop. The manipulation tests filter their traces through `touching()`, so their expectations should be checked against that. The program's row removal takes a table and an id, so its deletes are probably reduced already and those lists probably stay as they are. If one does grow, it shows a write that the test was missing.

A test should pin down the multi-line update for pattern 3 giving "UPDATE ExpressionPattern 3", and the quoted delete giving "DELETE Region 5". It should also check that `touching()` with `Region` keeps `DELETE FROM Region WHERE Name='x'` in full, while the same statement with only `Organ` asked for is left out. An UPDATE that is not keyed by a trailing Id must still keep its full text, because the end anchor remains in the pattern.

@@ -26,6 +26,20 @@
 
 namespace KestrinLab {
 namespace Testing {
+
+namespace {
+
+// The table that a statement writes, whether it is a signature such as "DELETE Region 5" or was
+// kept whole, such as "DELETE FROM Region WHERE Name='x'". Empty when nothing follows the verb, as
+// in COMMIT.
+QString writtenTable(const QString &statement)
+{
+    // INTO and FROM belong to the verb, and a quote before the name is not part of the name.
+    static const QRegularExpression table(QStringLiteral("^\\w+ (?:INTO |FROM )?'?(\\w+)"));
+    return table.match(statement).captured(1);
+}
+
+} // namespace
 
 FixtureLibrary::FixtureLibrary(const QString &name, const QString &edits, Registry registry)
 {
@@ -156,13 +170,17 @@
 
 QStringList signatures(const QStringList &statements)
 {
-    // Each pattern must match the whole statement, so an UPDATE or DELETE that is not keyed by a
-    // trailing Id=number keeps its full text. INSERT also accepts a quoted name, e.g. "INSERT INTO
+    // The UPDATE and DELETE patterns must match the whole statement, so one that is not keyed by a
+    // trailing Id=number keeps its full text. All three accept a quoted name, e.g. "INSERT INTO
     // 'Region' (Id) VALUES (1)" gives "INSERT Region".
+    // A traced statement holds its values, so a text of several lines puts newlines between SET
+    // and WHERE. The dot has to match them too.
     static const QRegularExpression update(
-            QStringLiteral("^UPDATE (\\w+) SET .* WHERE Id=(\\d+)$"));
+            QStringLiteral("^UPDATE '?(\\w+)'? SET .* WHERE Id=(\\d+)$"),
+            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression insert(QStringLiteral("^INSERT INTO '?(\\w+)"));
-    static const QRegularExpression remove(QStringLiteral("^DELETE FROM (\\w+) WHERE Id=(\\d+)$"));
+    static const QRegularExpression remove(
+            QStringLiteral("^DELETE FROM '?(\\w+)'? WHERE Id=(\\d+)$"));
     QStringList result;
     for (const QString &statement : statements) {
         QRegularExpressionMatch m;
@@ -184,11 +202,10 @@
 {
     QStringList result;
     for (const QString &signature : signatures) {
-        const QStringList words = signature.split(QLatin1Char(' '));
-        // The second word is a signature's table. A statement that was not reduced is judged by
-        // its own second word, e.g. "DELETE FROM Region WHERE Name='x'" has FROM there and is
-        // dropped.
-        if (words.size() >= 2 && tables.contains(words.at(1)))
+        // A statement that was not reduced is judged by its table as well, e.g. "DELETE FROM
+        // Region WHERE Name='x'" is kept in full when Region is asked for, so that a test sees
+        // deletions that are not keyed by Id.
+        if (tables.contains(writtenTable(signature)))
             result << signature;
     }
     return result;
